The idle task test can pass without its last job having been posted while the idle task runs, since that depends on how soon a second thread starts. Make that overlap certain. The promise behind the reported thread id must also outlive the job's use of it.

The test starts `thread_of_next_job` through `std::async` and then expects `next.wait_for` to time out after 20 milliseconds. A timeout is meant to show that the job waits for the worker inside the idle task. However, it says the same when the async thread has not yet reached `pool.post`. If that thread takes 30 milliseconds to start, the wait times out with nothing posted, and `release_idle.set_value()` lets the idle task end. The job then probably goes to the same worker as the one most recently idle, so `next.get()` equals `idle_thread` and both checks pass without the overlap in the test's name.

The async thread is there only because `thread_of_next_job` blocks until the job has run. Posting itself does not need to wait for the job, so I split the helper: `post_id_job` posts and returns the future, and `thread_of_next_job` calls `get()` on it. The test can then post from its own thread before the 20 millisecond wait begins. With the same slow machine, the job is already with the pool when `wait_for` starts, and `release_idle` is set only afterwards. I could instead poll `idle_workers()` until it drops, but that keeps a thread with no purpose, and the loop could miss a brief drop if a faulty pool ran the job elsewhere at once.

Returning the future means that the promise can no longer be a local captured by reference. That capture is already unsafe: `id.get()` can return as soon as the value is ready, while the worker is still inside `set_value`, and the helper then destroys `ran` under it. `WorkerPool::Job` is a `std::function`, which needs a copyable callable, so the job cannot own a moved-in promise. A `std::shared_ptr` captured by value keeps the promise alive until the job itself is destroyed, and it needs the `<memory>` header.

Callers of `thread_of_next_job` still get the id at the same point, when the worker may not be idle again, so its comment stays true. The timeout check remains useful for a job that starts too early, and the comparison with `idle_thread` still catches a job handed to one of the other three workers.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,14 +28,18 @@
   while (pool.idle_workers() < kWorkers) std::this_thread::yield();
 }
 
+// Posts a job that reports the id of its thread, and does not wait for it. The job shares the
+// promise, since the id can reach the caller while the worker is still inside set_value().
+std::future<std::thread::id> post_id_job(WorkerPool& pool) {
+  auto ran = std::make_shared<std::promise<std::thread::id>>();
+  auto id = ran->get_future();
+  pool.post([ran] { ran->set_value(std::this_thread::get_id()); });
+  return id;
+}
+
 // Returns once the job has reported its id, when its worker may still be busy ending it; a caller
 // that needs that worker idle must wait for the count.
-std::thread::id thread_of_next_job(WorkerPool& pool) {
-  std::promise<std::thread::id> ran;
-  auto id = ran.get_future();
-  pool.post([&ran] { ran.set_value(std::this_thread::get_id()); });
-  return id.get();
-}
+std::thread::id thread_of_next_job(WorkerPool& pool) { return post_id_job(pool).get(); }
 
 TEST(WorkerPool, JobsThatComeOneAfterAnotherStayOnOneThread) {
   WorkerPool pool(kWorkers, {});
@@ -124,9 +129,9 @@
   auto entered = idle_entered.get_future();
   const std::thread::id idle_thread = entered.get();
   EXPECT_NE(idle_thread, short_job);
-  // Runs on a thread of its own because the call blocks until the job has run. Three other workers
-  // are free meanwhile, yet the job is expected on the one inside the idle task.
-  auto next = std::async(std::launch::async, [&] { return thread_of_next_job(pool); });
+  // Posted from this thread, so the pool has the job before the idle task is let go. Three other
+  // workers are free meanwhile, yet the job is expected on the one inside the idle task.
+  auto next = post_id_job(pool);
   EXPECT_EQ(next.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   release_idle.set_value();
   EXPECT_EQ(next.get(), idle_thread);
